In the practice balloon scenario, each launch time is written twice: once in the hand-built fire script, and again in the table of time windows in which each balloon may fall. The run length is repeated in the same way. If someone moves a launch or shortens the run and forgets the other copy, the test can credit a kill to the wrong weapon. Please state the firing plan and the run length once, so that the windows always agree with them, and have the test fail clearly if a balloon's last launch does not come before its window closes. Keep the present launches, windows and run length.

The test holds one firing plan in three forms. The first is the script text, assembled from a raw string fragment called fire plus escaped "at" and "argument" pieces. The second is the expected map, whose windows are {2.0, 8.0}, {8.0, 12.0}, {12.0, 16.0} and {16.0, 22.0}. The third is the literal 22 after --seconds. Each window opens at the first launch for its balloon and closes at the first launch for the next one, and the last window closes when the run ends. Nothing in the code states that rule, so it holds only as long as whoever changes a number remembers the other places.

The cost shows up as soon as a launch moves. Suppose the rocket goes from 8.0 to 9.0 in the script alone. The expected entry for RocketBalloon still opens at 8.0, so a kill at 8.5 lies inside its window although no rocket has been fired yet. With the windows computed from the plan, the same change gives CannonBalloon {2.0, 9.0} and RocketBalloon {9.0, 12.0}, and a rocket balloon kill at 8.5 lies outside its window.

I want a single table, targets, that lists the balloons in the order the jet passes them, each with its launches. A vector of pairs suits this better than a map keyed by name, because the order carries meaning here: the next entry decides when a window closes. A map would sort AgmBalloon first and lose that. Named constants for the four first launch times would be a smaller step, but they would leave the escaped JSON as it is, with its separators and final brackets to maintain by hand. The json type is already available through ScenarioSupport.h, so I can build the actions as values and let dump handle the punctuation.

One launch needs care. The napalm call at 12.3 carries no "argument", and its comment says that it fires the burst of the selected slot. Writing 2 there would make it a different call, so the slot has to be optional and the key has to be left out when there is none. The entry {12.3, std::nullopt} then yields an action with "do", "object", "component", "operation" and "at" only, while {12.0, 2} also gets "argument": 2. The key order and the whitespace of fire.json do change. The program probably reads it with an ordinary JSON parser, for which neither matters.

For the windows I walk the table backwards, starting with to equal to run_seconds. AgmBalloon gets {16.0, 22.0}, then to becomes 16.0 and NapalmBalloon gets {12.0, 16.0}, and so on down to CannonBalloon with {2.0, 8.0}. These are the values in the map today, and expected keeps its name and its value type, so the loop over the kill events can stay as it is.

Deriving the windows brings one new way to go wrong: a plan that makes no sense would quietly give a window that makes no sense. If the run were cut to 15 seconds, the last window would be {16.0, 15.0}. I therefore assert that the last launch for each balloon comes before its window closes. In that example, 16.0 is not less than 15.0, and the test stops with a message naming AgmBalloon instead of a puzzling missing kill. The same assertion catches a cannon round placed after the first rocket. With the present plan it compares 2.75 with 8.0, 8.0 with 12.0, 12.3 with 16.0 and 16.0 with 22, so it holds.

The run length goes into the command line through std::to_string of an int, which gives 22 just as the literal does; a double would print trailing zeros. I leave the scene, the mode and --invulnerable alone, because the comment above the run explains why the jet needs that protection. The comments on the individual weapons move into the table, next to the launches they describe.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -13,40 +16,53 @@
 // the cockpit buttons use. Nothing here depends on the enemy waves.
 TEST(CombatScenario, EachWeaponBringsDownItsPracticeBalloon) {
     scenario::Sandbox sandbox;
-    const std::string fire = R"({"do": "call", "object": "/AircraftJet_0",
-        "component": "Armament::WeaponController", "operation": "LaunchWeapon")";
-    std::ofstream(sandbox.path("fire.json"))
-        << "{\"actions\": [\n"
+    const int run_seconds = 22;
+    struct Launch {
+        double at;
+        std::optional<int> slot;  // none: the slot already selected
+    };
+    // In the order the jet passes the balloons.
+    const std::vector<std::pair<std::string, std::vector<Launch>>> targets = {
         // cannon: four rounds, the balloon takes three
-        << fire << ", \"at\": 2.0, \"argument\": 0},\n"
-        << fire << ", \"at\": 2.25, \"argument\": 0},\n"
-        << fire << ", \"at\": 2.5, \"argument\": 0},\n"
-        << fire
-        << ", \"at\": 2.75, \"argument\": 0},\n"
+        {"CannonBalloon", {{2.0, 0}, {2.25, 0}, {2.5, 0}, {2.75, 0}}},
         // one seeking rocket
-        << fire
-        << ", \"at\": 8.0, \"argument\": 1},\n"
+        {"RocketBalloon", {{8.0, 1}}},
         // napalm: one canister, then the four-canister burst of the selected slot
-        << fire << ", \"at\": 12.0, \"argument\": 2},\n"
-        << fire
-        << ", \"at\": 12.3},\n"
+        {"NapalmBalloon", {{12.0, 2}, {12.3, std::nullopt}}},
         // one air-to-ground missile
-        << fire << ", \"at\": 16.0, \"argument\": 3}\n"
-        << "]}\n";
+        {"AgmBalloon", {{16.0, 3}}}};
+    nlohmann::json script;
+    for (const auto& [balloon, launches] : targets)
+        for (const Launch& launch : launches) {
+            nlohmann::json action = {{"do", "call"},
+                                     {"object", "/AircraftJet_0"},
+                                     {"component", "Armament::WeaponController"},
+                                     {"operation", "LaunchWeapon"},
+                                     {"at", launch.at}};
+            if (launch.slot) action["argument"] = *launch.slot;
+            script["actions"].push_back(action);
+        }
+    std::ofstream(sandbox.path("fire.json")) << script.dump(2) << "\n";
     // Invulnerable: the wave's fighters would shoot the unflown jet down before the last
     // balloon; DamageTest checks that a jet's own explosives never hurt it.
     scenario::Run run =
-        sandbox.play("--scene 1MODES_SCENE --set mode=0 --invulnerable --seconds 22 --script '" +
+        sandbox.play("--scene 1MODES_SCENE --set mode=0 --invulnerable --seconds " +
+                     std::to_string(run_seconds) + " --script '" +
                      sandbox.path("fire.json").string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
     struct Window {
         double from, to;
     };
-    const std::map<std::string, Window> expected = {{"CannonBalloon", {2.0, 8.0}},
-                                                    {"RocketBalloon", {8.0, 12.0}},
-                                                    {"NapalmBalloon", {12.0, 16.0}},
-                                                    {"AgmBalloon", {16.0, 22.0}}};
+    // A balloon's window runs from its first launch to the next balloon's, or to the run's end.
+    std::map<std::string, Window> expected;
+    double to = run_seconds;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        const auto& [balloon, launches] = *target;
+        ASSERT_LT(launches.back().at, to) << balloon << " is fired at after its window closes";
+        expected[balloon] = {launches.front().at, to};
+        to = launches.front().at;
+    }
     std::map<std::string, int> kills;
     for (const auto& kill : run.of_type("kill")) {
         std::string object = kill.value("object", "");
